The texel density tests do not prove that each chart keeps its area distortion bound. `both_ways_p95` measures the atlas as a whole from the corners, but for a single chart the test only compares the atlas's own `area_p95` figure with the bound. A small chart with a wrong figure can therefore pass. The helper also reads outside its `ratios` vector when no triangle is left to measure.

We want each chart's figure confirmed from the corners, the loosely bounded atlas shown to contain a chart beyond 2, and an empty measurement to give NaN.

`both_ways_p95` exists so that the test has a figure that does not come from the code under test. It takes the 3D area and the image area of each triangle, turns them into shares, and returns the nearest-rank 95th percentile of `max(a, 1 / a)`. It does this once, over all triangles of the non-degenerate charts together. The bound in `AtlasOptions::max_area_distortion`, however, is a promise about each chart's map.

For the individual charts, the test loops over `atlas.charts` and expects `chart.area_p95` to be at most `bound`. That number is the atlas's own report. If the code that fills it were wrong, for instance by measuring growth only, the loop would compare a wrong number with the bound and pass. The pooled figure is the only independent check, and it is a weak one for a small chart, because a 95th percentile ignores up to 5 % of the triangles wherever they lie.

Take 100 triangles in two charts of 80 and 20, where 97 triangles have a ratio of 1.2 or less and three triangles of the small chart have a ratio of 3. The pooled rank is `(95 * 100 + 99) / 100`, which is 95, so the pooled figure is at most 1.2. In the small chart the rank is `(95 * 20 + 99) / 100`, which is 19, and the 19th smallest ratio there is 3. With a bound of 2 that chart breaks its promise. If its `area_p95` wrongly says 1.2, the present checks on the area bound accept it. With the chart measured from the corners, 1.2 is compared with 3 and the test fails.

The helper has a second fault in its last line. When every chart is degenerate, `ratios` is empty, the rank `(95 * 0 + 99) / 100` is 0, and subtracting 1 from that unsigned value wraps around to the largest `std::size_t`. The helper then reads far outside the vector. The spiky sphere probably never triggers this, but a helper that is asked about one chart at a time should not depend on that. NaN is the natural answer, because `Atlas::area_p95` is documented as NaN in the same situation and a comparison with NaN fails in `EXPECT_LE` and `EXPECT_NEAR`.

I let the measuring function take the list of triangles to measure, and build the other two measurements on it. The two-argument `both_ways_p95` keeps its meaning: it collects the triangles of the non-degenerate charts and passes them on. `chart_p95s` groups the triangles by `atlas.triangle_chart` and measures each group. The totals are then those of the group, which is what a share within a chart requires, and the percentile formula stays in one place.

I could call `density_ratios` and `density_p95` from `texel_density.h` for each chart, which would be shorter. The atlas probably computes its figures with those same functions, though, so a mistake in them would appear on both sides of the comparison and cancel out. The helper's comment says that the ratios are computed here from the corners, and I want the chart figures to have the same independence.

Measuring a chart from the packed corners is legitimate because packing applies one common scale and moves or turns the chart. Those operations leave every triangle's share of its chart's image area unchanged except for rounding. The relative tolerance of `1e-9`, already used for the pooled figure, therefore suits the chart figures too. The direct comparison of `chart.area_p95` with `bound` stays, so nothing that is checked today is lost.

Degenerate charts need some care. A chart of zero-area triangles has no meaningful shares, and its ratios would be NaN, which `std::sort` cannot order. The spiky sphere should have no such triangle and no sliver, so I assert that `nb_degenerate_triangles` is 0 before measuring the charts of a bounded atlas. This also makes explicit that the pooled figure leaves no triangle out.

The loosely bounded atlas deserves the same precision. Today the test shows only that its pooled figure exceeds 2, while the comment speaks of the charts over the spikes. The charts share one scale, so if each chart kept its percentile at 2 or less, at least 95 % of all triangles would be within 2 and the pooled figure would be as well. A pooled figure above 2 therefore implies some chart above 2, and checking the largest chart figure states that directly. I do not compare the number of charts between the two atlases, because nothing in the documented behaviour promises a particular count.

The tests should pin down three things: some chart of the loose atlas is beyond 2, each chart's reported figure in the atlases bounded by 2.0 and 1.5 matches the one measured from the corners, and that figure is within the bound. I also trace the chart index, since a failure that names only the bound would not say which chart to look at. The library itself needs no change for any of this.

@@ -39,23 +39,24 @@
                 });
         }
 
-        // The 95th percentile (nearest rank) of max(a, 1/a) over the
-        // triangles of the atlas's non-degenerate charts, a a triangle's
-        // share of their image area over its share of their 3D area,
-        // computed here from the corners.
+        // The 95th percentile (nearest rank) of max(a, 1/a) over
+        // `triangles`, a a triangle's share of their image area over its
+        // share of their 3D area, computed here from the corners. NaN when
+        // there is no triangle.
         double both_ways_p95(const TriangulatedSurface<3>& surface,
-                             const Atlas& atlas)
+                             const Atlas& atlas,
+                             const std::vector<index_t>& triangles)
         {
+            if (triangles.empty())
+            {
+                return std::numeric_limits<double>::quiet_NaN();
+            }
             std::vector<double> area_3d;
             std::vector<double> area_2d;
             double total_3d = 0;
             double total_2d = 0;
-            for (index_t t = 0; t < surface.nb_polygons(); ++t)
+            for (const index_t t : triangles)
             {
-                if (atlas.charts[atlas.triangle_chart[t]].degenerate)
-                {
-                    continue;
-                }
                 const auto& c = atlas.corners[t];
                 area_3d.push_back(surface.triangle(t).area());
                 area_2d.push_back(Triangle<2>{c[0], c[1], c[2]}.area());
@@ -71,6 +72,38 @@
             }
             std::sort(ratios.begin(), ratios.end());
             return ratios[(95 * ratios.size() + 99) / 100 - 1];
+        }
+
+        // The same over the triangles of the atlas's non-degenerate charts.
+        double both_ways_p95(const TriangulatedSurface<3>& surface,
+                             const Atlas& atlas)
+        {
+            std::vector<index_t> triangles;
+            for (index_t t = 0; t < surface.nb_polygons(); ++t)
+            {
+                if (!atlas.charts[atlas.triangle_chart[t]].degenerate)
+                {
+                    triangles.push_back(t);
+                }
+            }
+            return both_ways_p95(surface, atlas, triangles);
+        }
+
+        // Per chart, the same over the chart's own triangles.
+        std::vector<double> chart_p95s(const TriangulatedSurface<3>& surface,
+                                       const Atlas& atlas)
+        {
+            std::vector<std::vector<index_t>> triangles(atlas.charts.size());
+            for (index_t t = 0; t < surface.nb_polygons(); ++t)
+            {
+                triangles[atlas.triangle_chart[t]].push_back(t);
+            }
+            std::vector<double> p95s;
+            for (const auto& chart : triangles)
+            {
+                p95s.push_back(both_ways_p95(surface, atlas, chart));
+            }
+            return p95s;
         }
     }  // namespace
 
@@ -116,7 +149,10 @@
         // shrink parts: the surface does test the bound.
         AtlasOptions loose;
         loose.max_area_distortion = 1000;
-        EXPECT_GT(both_ways_p95(*surface, compute_atlas(*surface, loose)), 2.0);
+        const auto loose_atlas = compute_atlas(*surface, loose);
+        EXPECT_GT(both_ways_p95(*surface, loose_atlas), 2.0);
+        const auto loose_p95s = chart_p95s(*surface, loose_atlas);
+        EXPECT_GT(*std::max_element(loose_p95s.begin(), loose_p95s.end()), 2.0);
         for (const double bound : {2.0, 1.5})
         {
             SCOPED_TRACE(bound);
@@ -127,9 +163,16 @@
             const auto p95 = both_ways_p95(*surface, atlas);
             EXPECT_LE(p95, bound);
             EXPECT_NEAR(atlas.area_p95, p95, 1e-9 * p95);
-            for (const auto& chart : atlas.charts)
+            // No triangle is left out of the figures, and each chart's own
+            // figure is the one its corners give.
+            ASSERT_EQ(atlas.nb_degenerate_triangles, 0u);
+            const auto p95s = chart_p95s(*surface, atlas);
+            for (std::size_t i = 0; i < p95s.size(); ++i)
             {
+                SCOPED_TRACE(i);
+                const auto& chart = atlas.charts[i];
                 EXPECT_LE(chart.area_p95, bound);
+                EXPECT_NEAR(chart.area_p95, p95s[i], 1e-9 * p95s[i]);
                 EXPECT_LE(chart.conformal_p95, options.max_distortion);
             }
         }
